The URL and quoted-printable benchmarks run on one mixture of bytes each: printable ASCII for URL, mail text with a few 8-bit bytes for quoted-printable. The speed of these coders depends on how much has to be escaped, so a slow path at either extreme stays hidden. Measure the URL methods and their peers also on text with nothing to escape (names ending in `.letters`). Measure the URL and quoted-printable methods and their peers on 8-bit bytes alone (`.8bit`). Give each new method row targets in the closing table, counted in its last line, and keep the table's columns aligned. Existing benchmarks keep their names, inputs and targets.

The URL encoder and its two peers are timed on `Input::Printable`, and the decoders on `Input::Percent`, which is the percent-encoded form of the same sample text. The quoted-printable pair gets `Input::Mail` and its encoded form. Each direction therefore has a single mixture of kept bytes and escapes, and every ratio the table reports for it rests on that mixture.

That is thin evidence for a coder whose work depends on its input. The plug-in has a kernel that copies a run of bytes URL escaping keeps, and another that decodes percent escapes with a byte shuffle where the processor has one. On sample text, kept bytes and escapes are interleaved, so a run kernel seldom gets a long run and an escape path seldom gets a long row of escapes. A regression in either path would be diluted by the other.

The two ends of the scale are easy to name. One is text in which nothing is escaped, such as an identifier or a plain file name. The other is text in which every byte is escaped, such as non-Latin text in an 8-bit encoding or in UTF-8, where most bytes are above 0x7F. I want both for URL coding. For quoted-printable I add only the second, because the mail text is already mostly literals with a few escapes and so stands close to the first end.

For the escape-free input I take lower-case letters drawn from `RandomBytes`. They are unreserved, so URL escaping leaves them alone, and the percent-encoded form of the text is the text itself. One input kind can then serve the encoder and the decoder alike, and no separate encoded kind is needed. The byte has to be taken as unsigned before the remainder by 26, since a negative `char` would give a character in front of 'a'.

For the escape-only input I take random bytes with the top bit set, which gives values from 0x80 to 0xFF. That also rules out zero bytes, which matters because `g_uri_escape_string` reads up to the terminating zero and would otherwise stop in the middle of the input. Plain `RandomBytes` would not do here, as it can contain zeros and also has many bytes that need no escape.

The decoders need the encoded form of the 8-bit input. Today `PercentEncoded` and `QuotedPrintableEncoded` each choose their own source text and take only a size. I let them take the text as well as the size, so that the existing kinds pass `SampleText` and `MailText` as before and the new kinds pass the 8-bit bytes. A second pair of functions would repeat the GLib and GMime calls for no gain.

Keeping the size as a parameter of its own also allows a shorter source. Each 8-bit byte encodes to at least three characters, so `size / 3 + 1` bytes are enough to fill `size` characters, and at 16 MiB this avoids building about 48 MiB only to throw two thirds away. The hex input already works in the same way from `size / 2` bytes. What `PercentEncoded` says about its result being at least as long as the text still holds, but the caller now has to make sure that the result also reaches `size`, and the new comment says so.

Take size 16 as an example. Under the present lines `Input::Percent` encodes 16 sample characters and cuts the result to at most 16. With the 8-bit kind, 16 / 3 + 1 is 6 bytes, which encode to 18 characters. Cut to 16, the last place holds a lone '%', so `CutBeforeEscape` shortens the text to 15 characters, which are exactly five whole escapes. At 4096 the source is 1366 bytes, the encoded form 4098 characters and the final input 4095, again without a broken escape for a strict peer to refuse.

On the encoding side, the letters at 4096 bytes give 4096 characters and the 8-bit bytes give 12288, so the two rows really exercise opposite work. The throughput column keeps counting the nominal input size, as it does for the hex encoder, and the table compares seconds. The difference in output length therefore does not distort a ratio, because a method and its peers always share the same input.

The GLib peers are written today as lambdas nested in the table of benchmarks. Three inputs for each direction would mean repeating those nested lambdas twice more, so I move their bodies into `GlibEscape` and `GlibUnescape`, beside `GlibText`, and pass them by name as the curl peers already are. The calls and their arguments are the same as before, so what the existing two GLib rows measure does not change.

The new rows need targets, since a benchmark without one would run but never reach the closing table. The existing 16 MiB demands for URL coding, such as five times curl, were set for the mixed text, and I have no ground for carrying them over to inputs on which the peers probably behave quite differently. I ask for at least the fastest peer's speed at 16 MiB and at least half of it at 16 bytes and 4 KiB, which is what quoted-printable decoding is already held to. If curl takes 20 ms, GLib 30 ms and the method's own share is 25 ms, the ratio is 0.80 and the row is marked as missed, which is the signal I want.

I leave the `coder.*` rows alone. The judgement on the method rows is already made on the plug-in's own share, so a slow path shows up there without six more linked-in variants. If one of the new rows misses its target, a matching coder row would be a sensible next step for finding out why.

The names follow the suffix style of `StringXOR.key1`, and that makes some of them too long for the table. The longest method name becomes `DecodingFromQuotedPrintable.8bit` with 32 characters against a column of 28, and the longest peer name `g_uri_unescape_string.letters` with 29 against 22. `printf` does not cut a field that is too long, so the figures behind it would shift. I widen both columns in the heading and in the rows together, to 32 and 29. The final count of missed targets now covers the new rows too, and a filter such as `EncodingToURL` also selects the new variants.

The cost is a longer run and more memory: four new kinds are each kept at every size, probably both as a plain string and as a host string. There is no unit test for this program, so a full run has to confirm a few things. Every new row should appear in the table with a peer beside it, the figures should line up, and neither the strict peers nor the methods should fail on the 8-bit inputs. A quick check that the 16-byte percent input is 15 characters long would pin down the cutting.

@@ -7,7 +7,9 @@
 //
 // What each method is given: random bytes for the bit-wise operations and hex encoding, printable ASCII
 // for URL encoding and counting, short lines of text with a few 8-bit bytes for quoted-printable, and the
-// encoded forms of those for the decoders.
+// encoded forms of those for the decoders. How fast a coder is turns on how much there is to escape, so
+// the extremes are measured too: letters alone, which URL escaping keeps as they are (".letters", URL
+// coders only), and 8-bit bytes alone, each of which becomes an escape (".8bit").
 #include <absl/strings/escaping.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -101,9 +103,25 @@
     return text;
 }
 
-std::string PercentEncoded(std::size_t size) {
-    const std::string text = bench::SampleText(size);
-    // GLib reads up to the terminating zero, which works because SampleText makes no zero bytes.
+// Lower-case letters alone: text in which URL escaping finds nothing to do.
+std::string Letters(std::size_t size) {
+    std::string text = RandomBytes(size);
+    // Taken as unsigned, since the remainder of a negative char would lead to a place before 'a'.
+    for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return text;
+}
+
+// Bytes from 0x80 to 0xFF alone, none of which can stand for itself in either encoding.
+std::string EightBitBytes(std::size_t size) {
+    std::string bytes = RandomBytes(size);
+    // The top bit also rules out zero bytes, at which GLib would stop reading.
+    for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    return bytes;
+}
+
+// The encoded form of `text`, cut to `size` bytes; the caller passes enough text to fill them.
+std::string PercentEncoded(const std::string& text, std::size_t size) {
+    // GLib reads up to the terminating zero, so the text must not hold a zero byte; no caller's does.
     // With no extra characters allowed, everything but the unreserved ones is escaped, so the
     // result is at least as long as the text.
     char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
@@ -112,8 +130,8 @@
     return result;
 }
 
-std::string QuotedPrintableEncoded(std::size_t size) {
-    const std::string text = MailText(size);
+// As PercentEncoded, in quoted-printable.
+std::string QuotedPrintableEncoded(const std::string& text, std::size_t size) {
     // Room for the worst case, since the encoder does not check the space it writes to; the string
     // is then cut to the count it returns.
     std::string out(GMIME_QP_ENCODE_LEN(text.size()), '\0');
@@ -128,10 +146,22 @@
     return CutBeforeEscape(out, std::min(size, out.size()), '=');
 }
 
-// The first three kinds are plain data for the encoders and the byte operations, the last three
-// are encoded forms for the decoders. Percent may be up to two bytes shorter than asked for,
-// because its tail is cut before a broken escape.
-enum class Input { Random, Printable, Mail, Hex, Percent, QuotedPrintable };
+// Random, Printable, Mail, Letters and EightBit are plain data for the encoders and the byte
+// operations, the others are encoded forms for the decoders. Letters serves the URL decoders as
+// well, being its own encoded form. The percent forms may be up to two bytes shorter than asked
+// for, because their tail is cut before a broken escape.
+enum class Input {
+    Random,
+    Printable,
+    Mail,
+    Hex,
+    Percent,
+    QuotedPrintable,
+    Letters,
+    EightBit,
+    PercentEightBit,
+    QuotedPrintableEightBit,
+};
 
 // Makes each input on first request and returns the kept one afterwards, so a method and its peers
 // work on identical bytes. The reference stays valid while other inputs are added, as a std::map
@@ -157,10 +187,24 @@
             bytes = absl::BytesToHexString(RandomBytes(size / 2));
             break;
         case Input::Percent:
-            bytes = PercentEncoded(size);
+            bytes = PercentEncoded(bench::SampleText(size), size);
             break;
         case Input::QuotedPrintable:
-            bytes = QuotedPrintableEncoded(size);
+            bytes = QuotedPrintableEncoded(MailText(size), size);
+            break;
+        case Input::Letters:
+            bytes = Letters(size);
+            break;
+        case Input::EightBit:
+            bytes = EightBitBytes(size);
+            break;
+        case Input::PercentEightBit:
+            // Three characters per byte: 6 bytes give 18 characters, enough for a size of 16.
+            bytes = PercentEncoded(EightBitBytes(size / 3 + 1), size);
+            break;
+        case Input::QuotedPrintableEightBit:
+            // Three characters per byte here too, and the soft line breaks besides.
+            bytes = QuotedPrintableEncoded(EightBitBytes(size / 3 + 1), size);
             break;
     }
     return made.emplace(std::make_pair(kind, size), std::move(bytes)).first->second;
@@ -433,6 +477,14 @@
     return address;
 }
 
+std::uintptr_t GlibEscape(const std::string& text) {
+    return GlibText([&] { return g_uri_escape_string(text.c_str(), nullptr, FALSE); });
+}
+
+std::uintptr_t GlibUnescape(const std::string& text) {
+    return GlibText([&] { return g_uri_unescape_string(text.c_str(), nullptr); });
+}
+
 std::size_t GmimeEncode(const std::string& text) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[GMIME_QP_ENCODE_LEN(text.size())]);
     int state = -1;  // the encoder's fresh state
@@ -588,21 +640,29 @@
         {"EncodingToURL",
          [](benchmark::State& s) { TimeMethod<HostString*>(s, kToUrl, InputString(Input::Printable, SizeOf(s))); }},
         {"curl_easy_escape", [](benchmark::State& s) { TimePeer(s, Input::Printable, CurlEscape); }},
-        {"g_uri_escape_string",
-         [](benchmark::State& s) {
-             TimePeer(s, Input::Printable, [](const std::string& text) {
-                 return GlibText([&] { return g_uri_escape_string(text.c_str(), nullptr, FALSE); });
-             });
-         }},
+        {"g_uri_escape_string", [](benchmark::State& s) { TimePeer(s, Input::Printable, GlibEscape); }},
+        {"EncodingToURL.letters",
+         [](benchmark::State& s) { TimeMethod<HostString*>(s, kToUrl, InputString(Input::Letters, SizeOf(s))); }},
+        {"curl_easy_escape.letters", [](benchmark::State& s) { TimePeer(s, Input::Letters, CurlEscape); }},
+        {"g_uri_escape_string.letters", [](benchmark::State& s) { TimePeer(s, Input::Letters, GlibEscape); }},
+        {"EncodingToURL.8bit",
+         [](benchmark::State& s) { TimeMethod<HostString*>(s, kToUrl, InputString(Input::EightBit, SizeOf(s))); }},
+        {"curl_easy_escape.8bit", [](benchmark::State& s) { TimePeer(s, Input::EightBit, CurlEscape); }},
+        {"g_uri_escape_string.8bit", [](benchmark::State& s) { TimePeer(s, Input::EightBit, GlibEscape); }},
         {"DecodingFromURL",
          [](benchmark::State& s) { TimeMethod<HostString*>(s, kFromUrl, InputString(Input::Percent, SizeOf(s))); }},
         {"curl_easy_unescape", [](benchmark::State& s) { TimePeer(s, Input::Percent, CurlUnescape); }},
-        {"g_uri_unescape_string",
-         [](benchmark::State& s) {
-             TimePeer(s, Input::Percent, [](const std::string& text) {
-                 return GlibText([&] { return g_uri_unescape_string(text.c_str(), nullptr); });
-             });
-         }},
+        {"g_uri_unescape_string", [](benchmark::State& s) { TimePeer(s, Input::Percent, GlibUnescape); }},
+        {"DecodingFromURL.letters",
+         [](benchmark::State& s) { TimeMethod<HostString*>(s, kFromUrl, InputString(Input::Letters, SizeOf(s))); }},
+        {"curl_easy_unescape.letters", [](benchmark::State& s) { TimePeer(s, Input::Letters, CurlUnescape); }},
+        {"g_uri_unescape_string.letters", [](benchmark::State& s) { TimePeer(s, Input::Letters, GlibUnescape); }},
+        {"DecodingFromURL.8bit",
+         [](benchmark::State& s) {
+             TimeMethod<HostString*>(s, kFromUrl, InputString(Input::PercentEightBit, SizeOf(s)));
+         }},
+        {"curl_easy_unescape.8bit", [](benchmark::State& s) { TimePeer(s, Input::PercentEightBit, CurlUnescape); }},
+        {"g_uri_unescape_string.8bit", [](benchmark::State& s) { TimePeer(s, Input::PercentEightBit, GlibUnescape); }},
         {"EncodingToQuotedPrintable",
          [](benchmark::State& s) { TimeMethod<HostString*>(s, kToQp, InputString(Input::Mail, SizeOf(s))); }},
         {"gmime-qp-encode", [](benchmark::State& s) { TimePeer(s, Input::Mail, GmimeEncode); }},
@@ -611,6 +671,14 @@
              TimeMethod<HostString*>(s, kFromQp, InputString(Input::QuotedPrintable, SizeOf(s)));
          }},
         {"gmime-qp-decode", [](benchmark::State& s) { TimePeer(s, Input::QuotedPrintable, GmimeDecode); }},
+        {"EncodingToQuotedPrintable.8bit",
+         [](benchmark::State& s) { TimeMethod<HostString*>(s, kToQp, InputString(Input::EightBit, SizeOf(s))); }},
+        {"gmime-qp-encode.8bit", [](benchmark::State& s) { TimePeer(s, Input::EightBit, GmimeEncode); }},
+        {"DecodingFromQuotedPrintable.8bit",
+         [](benchmark::State& s) {
+             TimeMethod<HostString*>(s, kFromQp, InputString(Input::QuotedPrintableEightBit, SizeOf(s)));
+         }},
+        {"gmime-qp-decode.8bit", [](benchmark::State& s) { TimePeer(s, Input::QuotedPrintableEightBit, GmimeDecode); }},
         {"coder.XOR.key1", [](benchmark::State& s) { XorCoder(s, 1); }},
         {"coder.XOR.key3", [](benchmark::State& s) { XorCoder(s, 3); }},
         {"coder.XOR.longkey", [](benchmark::State& s) { XorCoder(s, 0); }},
@@ -710,6 +778,23 @@
         {"EncodingToQuotedPrintable", {"gmime-qp-encode"}, 0.5, {16, 4 << 10}},
         {"DecodingFromQuotedPrintable", {"gmime-qp-decode"}, 1, {kLarge}},
         {"DecodingFromQuotedPrintable", {"gmime-qp-decode"}, 0.5, {16, 4 << 10}},
+        // Nothing to escape, and nothing but escapes: no slower than the fastest peer on 16 MiB, within 2×
+        // of its time on the small sizes.
+        {"EncodingToURL.letters", {"curl_easy_escape.letters", "g_uri_escape_string.letters"}, 1, {kLarge}},
+        {"EncodingToURL.letters", {"curl_easy_escape.letters", "g_uri_escape_string.letters"}, 0.5, {16, 4 << 10}},
+        {"EncodingToURL.8bit", {"curl_easy_escape.8bit", "g_uri_escape_string.8bit"}, 1, {kLarge}},
+        {"EncodingToURL.8bit", {"curl_easy_escape.8bit", "g_uri_escape_string.8bit"}, 0.5, {16, 4 << 10}},
+        {"DecodingFromURL.letters", {"curl_easy_unescape.letters", "g_uri_unescape_string.letters"}, 1, {kLarge}},
+        {"DecodingFromURL.letters",
+         {"curl_easy_unescape.letters", "g_uri_unescape_string.letters"},
+         0.5,
+         {16, 4 << 10}},
+        {"DecodingFromURL.8bit", {"curl_easy_unescape.8bit", "g_uri_unescape_string.8bit"}, 1, {kLarge}},
+        {"DecodingFromURL.8bit", {"curl_easy_unescape.8bit", "g_uri_unescape_string.8bit"}, 0.5, {16, 4 << 10}},
+        {"EncodingToQuotedPrintable.8bit", {"gmime-qp-encode.8bit"}, 1, {kLarge}},
+        {"EncodingToQuotedPrintable.8bit", {"gmime-qp-encode.8bit"}, 0.5, {16, 4 << 10}},
+        {"DecodingFromQuotedPrintable.8bit", {"gmime-qp-decode.8bit"}, 1, {kLarge}},
+        {"DecodingFromQuotedPrintable.8bit", {"gmime-qp-decode.8bit"}, 0.5, {16, 4 << 10}},
         {"CountOccurances", {"memmem-count", "string_view-count"}, 1, {kLarge}},
         {"CountOccurances", {"memmem-count", "string_view-count"}, 0.5, {16, 4 << 10}},
         {"StrCompBytes", {"memcmp"}, 0.5, {16, 4 << 10}},
@@ -767,7 +852,7 @@
         std::printf("host-result-string %s (all of it the host's): whole %s, measured host share %s\n",
                     SizeName(size).c_str(), Time(check->seconds).c_str(), Time(check->hostSeconds).c_str());
     }
-    std::printf("\n%-28s %-7s %-22s %10s %10s %10s %10s %7s %7s %7s\n", "method", "size", "fastest peer", "whole",
+    std::printf("\n%-32s %-7s %-29s %10s %10s %10s %10s %7s %7s %7s\n", "method", "size", "fastest peer", "whole",
                 "host", "own", "peer", "x own", "x whole", "target");
     int missed = 0;
     for (const Target& target : Targets()) {
@@ -801,7 +886,7 @@
             const double ownRatio = own > 0 ? fastestTime / own : 1e9;
             const bool met = ownRatio >= target.least;
             missed += met ? 0 : 1;
-            std::printf("%-28s %-7s %-22s %10s %10s %10s %10s %7s %7s %7.2f%s\n", target.method, SizeName(size).c_str(),
+            std::printf("%-32s %-7s %-29s %10s %10s %10s %10s %7s %7s %7.2f%s\n", target.method, SizeName(size).c_str(),
                         fastest, Time(method->seconds).c_str(), Time(host).c_str(), Time(own).c_str(),
                         Time(fastestTime).c_str(), Ratio(ownRatio).c_str(),
                         Ratio(fastestTime / method->seconds).c_str(), target.least, met ? "" : "  MISSED");
